In batch mode, every input has to be typed on the command line. A long set of structure files can exceed the system's limit on command length, and a selection saved in a text file cannot be used directly.

Please add `--files-from LIST`, which reads input names from LIST, one per line, skipping blank lines. The listed files should take the option's place among the other inputs. The option always means the many-file form, even for a single name. A list that cannot be read or names no file should be refused with a clear message. Describe the option in the help.

The argument loop in `parse_batch_command` has one source of inputs: an argument that does not start with `--` is pushed onto `batch.inputs`. The options it treats as its own are `--out-dir`, `--to` and `--jobs`, which take values, and `--worker`, which does not. A user with several hundred structures therefore depends on the shell to put every name on one command line. Operating systems limit the length of that line, and a saved selection must first be turned into arguments by some other tool.

A list file fits this design because `batch.inputs` is already a plain vector of names. If the listed names are appended there during parsing, everything that works from that vector can treat them like typed ones. `output_clashes`, for example, takes the whole `FileBatch`, so it also compares listed files with typed ones. The `FileBatch` struct needs no new field, and its header can stay as it is.

I considered expanding wildcards or accepting a folder as an input instead. Both would change the meaning of arguments that are accepted today as literal names, and neither can express a hand-picked selection. A separate valued option leaves existing arguments alone. It joins the `mine` test, so `--files-from` given last gets the existing "needs a value" message, and its value is not mistaken for an input.

The list is read as soon as the loop meets the option, not after the loop. This matters because order has meaning: when two inputs share an output name, `output_clashes` lets the earlier one keep it. Reading at once puts the listed files exactly where the option stands, and it lets a repeated `--files-from` add a second list. The cost is that an unreadable list is reported before any complaint about `--to` or a missing `--out-dir`, which I find acceptable.

Take `--batch a.cif --files-from list.txt b.cif --out-dir out --to png`, where `list.txt` holds `c.cif`, a blank line and `d/e.ins`. Today `--files-from` is not one of the loop's own options. It is probably not known to `is_valued_option` either, in which case `list.txt` itself becomes an input, and the unknown option is presumably refused later. With the new branch, `batch.inputs` is `a.cif`, `c.cif`, `d/e.ins`, `b.cif`, in that order.

The fallback to the one-file form also has to know about the option. That condition counts inputs, so a list with one name and no other many-file option would satisfy `batch.inputs.size() <= 1`. The untouched arguments would then go to `parse_batch_options`, which has no reason to understand `--files-from`. I therefore record that a list was given in `listed` and require it to be false for the fallback. For `--batch --files-from one.txt`, where `one.txt` names only `a.cif`, the command now continues into the many-file checks, which should ask for the output folder and extensions. Without a list, `listed` stays false and the condition gives the same answer as before.

Each line goes through `trim`, which removes blanks and control characters at both ends, so the carriage return of a Windows line ending disappears and a line of spaces counts as blank. The drawback is that a name that really begins or ends with a blank cannot be listed, but it can still be typed as a quoted argument. Some editors start a text file with a UTF-8 byte order mark, which would become part of the first name and make that file impossible to find, so I drop it from the first line only. I do not add a comment syntax, because a file name may legitimately start with `#`.

Failures need two checks. A missing file leaves the stream in a failed state straight after opening, but on some systems a folder opens successfully and fails only when it is read. I therefore test `in.bad()` after the loop as well and use the same message for both. A list that adds no name gets its own message, even when other inputs were typed, because an empty list most likely means that the step that produced it went wrong.

Relative names are used as they are written, so they start from the current folder, just like typed ones, and not from the list's folder. The help should say this, since either reading is plausible. It should also show a usage line without any typed `FILE`, because a list alone is enough. The comment on `parse_batch_command` in the header names the options that choose the many-file form, and it should mention this one when that file is next changed.

Tests should pin down the order in the example above, a list with carriage returns and a byte order mark, and two lists in one command. They should also cover a missing list, a list with only blank lines, the option given last, and a one-name list without `--out-dir`, which must be refused and must not yield `command.single`. A name starting with an accented letter is worth including too, to confirm that `trim` leaves non-ASCII bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Parses the many-file form of batch mode and derives each input's run from it.
  * parse_batch_command sorts the arguments into inputs, its own options (--out-dir, --to, --jobs,
- * --worker) and shared ones. When nothing asks for many files it falls back to the one-file parse;
+ * --files-from, --worker) and shared ones; the names in a --files-from list join the inputs.
+ * When nothing asks for many files it falls back to the one-file parse;
  * otherwise it checks the shared options by parsing them as one file's command line with a FILE
  * placeholder. outputs_for and options_for turn the shared FileBatch into each input's
  * BatchOptions, and output_clashes finds inputs whose outputs an earlier input already writes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/text.h"
@@ -25,6 +27,31 @@
     // Letters and digits only, so "" and "tar.gz" are refused.
     return !ext.empty() && std::all_of(ext.begin(), ext.end(),
                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Appends the inputs named in a text file, one to a line; an error text when the file cannot be
+// read or names none.
+std::optional<std::string> read_input_list(const std::string& list,
+                                           std::vector<std::string>& inputs) {
+    const std::string unreadable = "--files-from cannot read " + list;
+    std::ifstream in(list);
+    if (!in) return unreadable;
+    const std::size_t before = inputs.size();
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark, which is no part of the
+        // first name.
+        if (first_line && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first_line = false;
+        // trim also removes the carriage return of a Windows line ending.
+        std::string name = trim(line);
+        if (!name.empty()) inputs.push_back(std::move(name));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    if (inputs.size() == before) return "--files-from finds no file names in " + list;
+    return std::nullopt;
 }
 
 // "png, .cif" -> {".png", ".cif"}; an error text when the list is not one.
@@ -67,11 +94,12 @@
     FileBatch batch;
     std::optional<std::string> out_dir, to, jobs;
     bool names_an_output = false;
+    bool listed = false;  // --files-from was given
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // These three, like any valued option, take the next argument, so a valued option given
+        // These four, like any valued option, take the next argument, so a valued option given
         // last is refused.
-        const bool mine = a == "--out-dir" || a == "--to" || a == "--jobs";
+        const bool mine = a == "--out-dir" || a == "--to" || a == "--jobs" || a == "--files-from";
         if ((mine || is_valued_option(a)) && i + 1 >= args.size()) {
             command.error = a + " needs a value";
             return command;
@@ -82,6 +110,13 @@
             to = args[++i];
         } else if (a == "--jobs") {
             jobs = args[++i];
+        } else if (a == "--files-from") {
+            // Read at once, so that the listed files stand among the inputs where the option does.
+            listed = true;
+            if (auto why = read_input_list(args[++i], batch.inputs)) {
+                command.error = std::move(*why);
+                return command;
+            }
         } else if (a == "--worker") {
             batch.worker = true;
         } else if (a.rfind("--", 0) != 0) {
@@ -97,7 +132,8 @@
 
     // With no many-file option and at most one input, the original arguments are parsed exactly as
     // the one-file form.
-    if (!out_dir && !to && !jobs && !batch.worker && batch.inputs.size() <= 1) {
+    // A list asks for the many-file form even when it names a single file.
+    if (!out_dir && !to && !jobs && !listed && !batch.worker && batch.inputs.size() <= 1) {
         BatchParse one = parse_batch_options(args);
         command.single = std::move(one.options);
         command.error = std::move(one.error);
@@ -181,6 +217,7 @@
 std::string file_batch_help_text() {
     return "Batch over many files:\n"
            "  veldor --batch FILE... [options] --out-dir DIR --to EXT,... [--jobs N]\n"
+           "  veldor --batch --files-from LIST [options] --out-dir DIR --to EXT,...\n"
            "  Draws and converts every FILE with the same options, writing DIR/NAME.EXT\n"
            "  for each extension, NAME being the file's name without its extension. A\n"
            "  file that fails is reported with its name and the message, and the others\n"
@@ -188,7 +225,10 @@
            "  failed; the exit status is 0 only when none failed.\n"
            "  --out-dir DIR        the folder of the outputs (made when missing)\n"
            "  --to EXT,...         the outputs of each file, by extension (png,cif)\n"
-           "  --jobs N             worker processes (default: the number of cores)\n";
+           "  --jobs N             worker processes (default: the number of cores)\n"
+           "  --files-from LIST    reads more FILE names from the text file LIST, one on\n"
+           "                       each line; blank lines are skipped, and relative\n"
+           "                       names start from the current folder\n";
 }
 
 }  // namespace veldor
